The key table test compares the rows with the pack and checks the flagged rows, but it leaves two things open that decide what a procedure body is run with. Nothing in it looks at the default an optional input falls back to, so an integer default that turned into a float would pass unnoticed. The paired keys are called shared bodies, yet the test does not confirm that both keys of a pair run the same body. Please cover both: defaults must arrive with their exact kind and value, and each pair must share one body.

The file's opening comment sums up its checks: the native table and the bundled pack are held to one description, and then the rows that carry a flag are checked. The comment above the first test goes into more detail, naming the keys, the inputs in their order, and whether each input is optional. Neither comment mentions the default of an optional input. That default is part of the row, and it is what the body receives when a request leaves the input out.

The declarations in key_row.h are strict about this. A `Default` carries a kind of `None`, `Int`, `Float` or `Str`, and its comment says that int 1 is never the float 1.0. `default_value` promises a new runtime value equal to the default. The distinction matters because `PyValue` tags every value with its kind, so a body can probably behave differently for an integer than for a float of the same size. This test is a natural place to hold that promise, because it already walks the rows.

Take `opt_int("p", 1)`. Its fallback has kind `Int` and integer 1, so the correct runtime value is a `PyValue` of kind `nuvo::Kind::Int` holding 1. Suppose `default_value` returned the float 1.0 instead. The present tests never ask for the value, so they would pass. With the new check, `value.is(nuvo::Kind::Int)` is false and the test fails before the payload is read. For `opt_float("p", 1.0)` the situation is reversed: an integer 1 is refused and only a float equal to 1.0 passes.

I want the comparison in one helper, `expect_exact_default`, with a switch over the four kinds. Comparing only numbers would miss the very mix-up that matters, and comparing only kinds would let a wrong payload through. Each branch therefore checks the kind first, then the payload where there is one. The kind check is an `ASSERT_TRUE` in the branches with a payload, because `as_int` and `str_text` rely on the caller having checked the kind, and `as_float` panics on anything but a float. An unknown kind falls out of the switch and is reported as a failure, so it cannot pass silently.

The walk over the rows covers the defaults the procedures really have, but it depends on the table's contents. If no row used, say, a text default, that branch would never run. So I put four small parameters in front of the walk, one from each of `opt_none`, `opt_int`, `opt_float` and `opt_str`. The integer and the float both use one as their value, so they differ in kind alone. Required inputs are skipped in the walk, since their fallback is documented as unused.

When a row fails, the reader needs to know which one. The helper sees only the default and the value, so the walk adds a `SCOPED_TRACE` with the procedure's key and the input's symbol. That keeps the helper's signature small and attaches the same context to every assertion inside it.

The second gap is in the test of the paired keys. Its name says that shared bodies are told apart by their flag, and the loop ends by checking that the first flag is false, the second is true and the arities match. None of these shows that the body is shared. If `box_pierce_test` and `ljung_box_test` were registered with two different functions of the same arity, the flag values and the arity would still agree and the checks at the end of the loop would pass. Comparing the `kernel` pointers of the two entries closes this, because `body` registers `&kernel_detail::spread<Body>`, which is one address for one body.

I considered going further and requiring the two rows of a pair to list identical symbols and defaults. The declarations say that a shared body gets a flag after its last input, but they do not say that both keys must use the same names or defaults, so such a check would invent a rule. I also leave out the reverse claim, that rows without a flag have distinct kernels. A linker may fold identical functions into one address, which could make that check fail for no good reason. Folding can only make addresses equal, so it cannot break the check on pairs.

Beyond the checks themselves, the file needs direct includes of `procedures/key_row.h` and `py/value.h`, because it now uses `Default`, `Param` and `PyValue` by name. The opening comment should mention the defaults as well. Only the test is affected: the table, `default_value` and the dispatcher keep their behaviour, and the new expectations restate what their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Holds the native procedure table and the bundled pack to one description of the procedures, then
- * checks the rows that carry a flag. The rows are walked through key_rows() and looked up by key
- * with find(), while the pack side comes from model().
+ * checks the defaults of the optional inputs and the rows that carry a flag. The rows are walked
+ * through key_rows() and looked up by key with find(), while the pack side comes from model().
  */
 #include "procedures/dispatcher.h"
 
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "lib.h"
+#include "procedures/key_row.h"
+#include "py/value.h"
 
 namespace time_series {
 namespace {
@@ -23,6 +25,29 @@
   // procedure is.
   for (const NativeProcedure* procedure : native_table().procedures()) rows.push_back(&procedure->row);
   return rows;
+}
+
+// Checks that `value` is the default in its exact runtime kind: an Int default that turns up as a
+// float fails even where the two numbers are equal.
+void expect_exact_default(const Default& fallback, const nuvo::PyValue& value) {
+  switch (fallback.kind) {
+    case Default::Kind::None:
+      EXPECT_TRUE(value.is(nuvo::Kind::None));
+      return;
+    case Default::Kind::Int:
+      ASSERT_TRUE(value.is(nuvo::Kind::Int));
+      EXPECT_EQ(value.as_int(), fallback.integer);
+      return;
+    case Default::Kind::Float:
+      ASSERT_TRUE(value.is(nuvo::Kind::Float));
+      EXPECT_EQ(value.as_float(), fallback.real);
+      return;
+    case Default::Kind::Str:
+      ASSERT_TRUE(value.is(nuvo::Kind::Str));
+      EXPECT_EQ(nuvo::str_text(value), fallback.text);
+      return;
+  }
+  ADD_FAILURE() << "a default of an unknown kind";
 }
 
 // The rows and the pack describe the same procedures: the same keys, and for
@@ -52,6 +77,22 @@
   EXPECT_EQ(row_keys.size(), 77u);
 }
 
+// An optional input that a request leaves out reaches the body as its row's
+// default, so the default has to keep its value and its exact kind.
+TEST(KeyTable, DefaultsKeepTheirExactKind) {
+  // One default of each kind, whichever of them the rows use; 1 and 1.0 differ in kind alone.
+  for (const Param& param : {opt_none("p"), opt_int("p", 1), opt_float("p", 1.0), opt_str("p", "one")}) {
+    expect_exact_default(param.fallback, default_value(param.fallback));
+  }
+  for (const KeyRow* row : key_rows()) {
+    for (const Param& param : row->inputs()) {
+      if (param.required) continue;
+      SCOPED_TRACE(std::string(row->key) + " input " + std::string(param.symbol));
+      expect_exact_default(param.fallback, default_value(param.fallback));
+    }
+  }
+}
+
 TEST(KeyTable, SharedBodiesAreToldApartByTheirFlag) {
   const std::pair<std::string_view, std::string_view> pairs[] = {
       {"holt_winters_additive", "holt_winters_multiplicative"},
@@ -73,6 +114,9 @@
     EXPECT_FALSE(a.flag->value);
     EXPECT_TRUE(b.flag->value);
     EXPECT_EQ(a.arity(), b.arity());
+    // The flag only tells the two keys apart if one body really serves both.
+    EXPECT_TRUE(native_table().find(off)->kernel == native_table().find(on)->kernel)
+        << off << " and " << on << " run different bodies";
   }
 }
 
